The HTTP answer fuzz target always empties the body before the next piece of the answer arrives, so it never feeds the parser while earlier body bytes are still unread. Have it also cover a reader that falls behind while the answer comes in pieces. That reader must get the same result as one that keeps up, and the bytes still waiting must read exactly as the parser shows them.

After each `parser.feed(piece)`, `readInPieces` loops on `parser.read` until it returns 0. The next `feed` therefore always starts with nothing unread. The parser keeps received body bytes together with a read position, and `unreadBody()` returns whatever lies beyond that position. The state where new body bytes join a partly read body is exactly where an error in that bookkeeping would lose, repeat or reorder bytes, and this target never reaches it. A real consumer of a page body may well read more slowly than the connection delivers.

I give `readInPieces` a second way of reading, chosen by a parameter whose default is the present behaviour, so the existing calls keep their meaning. The slow reader takes a single byte after each piece and leaves the rest until the last piece has been fed. Reading nothing at all until the end would be simpler, but the read position would then stay at the start during every `feed`, and the interesting mix of read and unread bytes would still be missing. One byte is better than a whole buffer because a short body is already enough to leave something behind.

Take the body "hello world", arriving with its first piece ending after "hello " and a second piece bringing "world". Today the loop takes all six bytes of the first piece, so "world" is added with 0 bytes unread. With the slow reader, "h" is taken first and the five bytes "ello " are still waiting when "world" arrives. It then takes "e", and the nine bytes "llo world" remain for the final loop. Both ways must end with the same eleven bytes.

Before that final loop I copy `unreadBody()` and afterwards require that the bytes just read equal the copy. It has to be a copy, because reading may move or release the storage behind the view. For the reader that keeps up, the copy is empty and the final loop reads nothing, so the check holds trivially. The final loop runs before `connectionClosed()`, which keeps the order of reading and closing as it is now. A slow read that finds no body, for instance while the head is still arriving, returns 0 and adds nothing.

The new run uses the same sorted cuts as the existing run in pieces, and its complete `Reading` is compared with `whole`. That covers state, status, length, location and reuse as well as the body, and since the cuts are the same, a failure of this check alone points at unread bytes rather than at the splitting. I leave the byte-by-byte run as it is: a piece of one byte should bring at most one body byte, so a reader taking one byte per piece would never fall behind there. The extra cost is one more parse for inputs that reach the run in pieces.

@@ -19,8 +19,14 @@
     bool operator==(const Reading&) const = default;
 };
 
-// Feeds the answer in pieces ending at the cuts, reading the body as it comes, then closes.
-Reading readInPieces(QByteArrayView answer, QList<qsizetype> cuts)
+// How the body is read while the answer arrives: all there is after each piece, or one byte
+// after each piece and the rest after the last, so that new bytes join a partly read body.
+enum class Reader { KeepsUp, FallsBehind };
+
+// Feeds the answer in pieces ending at the cuts, reading the body at the reader's pace, then
+// closes.
+Reading readInPieces(QByteArrayView answer, QList<qsizetype> cuts,
+                     Reader reader = Reader::KeepsUp)
 {
     site::HttpResponseParser parser;
     QByteArray body;
@@ -33,9 +39,20 @@
         leftOver = leftOver || (parser.isFinished() && !piece.isEmpty());
         parser.feed(piece);
         from = cut;
+        if (reader == Reader::FallsBehind) {
+            if (parser.read(buffer, 1) == 1)
+                body.append(buffer[0]);
+            continue;
+        }
         while (const qint64 n = parser.read(buffer, sizeof buffer))
             body.append(buffer, n);
     }
+    // What a slow reader left; a copy, as reading may move the bytes the view shows.
+    const QByteArray unread = parser.unreadBody().toByteArray();
+    const qsizetype taken = body.size();
+    while (const qint64 n = parser.read(buffer, sizeof buffer))
+        body.append(buffer, n);
+    fuzz::Require(body.sliced(taken) == unread, "the unread body reads as it was shown");
     parser.connectionClosed();
     fuzz::Require(parser.isFinished(), "the connection's end ends the answer");
     if (!parser.headersComplete())
@@ -74,6 +91,9 @@
     }
     std::sort(cuts.begin(), cuts.end());
     fuzz::Require(readInPieces(answer, cuts) == whole, "an answer in pieces reads as one");
+    // The same pieces again, now arriving while earlier body bytes are still unread.
+    fuzz::Require(readInPieces(answer, cuts, Reader::FallsBehind) == whole,
+                  "an answer read slowly reads as one");
     if (size > 1024)
         return 0;
     QList<qsizetype> bytes;
